The package entry tests judge a removal or rename only by the entry names left in the file. If a rewrite gave an entry another entry's bytes, the tests would still pass. A package that no longer opens, lists or verifies also counts as one with no entries, so the case that removes everything would accept a ruined file. The tests should check what each remaining entry reads as, report an unreadable package as a failure, and cover several edits made to one package in succession. Players' packages are rewritten this way, so lost or mixed-up contents must not go unnoticed.

The present helper, NamesIn, opens the package afresh, lists it, runs VerifyAll and collects the names into a std::set. The removal and rename tables compare that set with the expected names. The result therefore says which entries exist, but it says nothing about what they hold. For a rewrite, that is the less interesting half, because a rewrite has to carry the data over and point every record at the right place.

VerifyAll narrows the gap without closing it. It recomputes each entry's CRC-32 and compares it with that entry's own record, so it catches a record that no longer fits its bytes. It cannot catch a record that fits its bytes perfectly but sits under the wrong name. A rename is exactly the operation that changes which name a record is filed under, so this is the mistake I most want these cases to expose.

The second weakness is how NamesIn treats failure. Open, ListEntries and VerifyAll are joined in one condition, and if any of them returns false the function returns an empty set. The comment in the helper admits that a broken package then compares equal to one with no entries. The removal case that names all three entries expects exactly an empty set, so for that case a ruined file and a correct one look the same.

Take the rename of a.txt to c\d.txt and suppose the rewrite files the record of b.txt under c\d.txt and the record of a.txt under b.txt. Both records still match their bytes, so VerifyAll returns true. The present comparison sees c\d.txt, b.txt and Sub, which is what the table expects, and it passes. With contents compared, c\d.txt reads as 300 times 'b' where 300 times 'a' is expected, and the case fails.

Now take the removal of a.txt, B.txt and sub, and suppose RemoveEntries returns 3 but leaves a file that Open refuses. Today NamesIn returns an empty set, the table expects an empty set, and the case passes. In the new form the helper records a failure as soon as Open returns false. The comparison of two empty maps still succeeds, but the test as a whole does not.

I replace the set with a std::map from the stored name to the text the entry unpacks to, under the alias Contents. The expectation tables keep their shape, and each expected name gains its expected text. I considered keeping NamesIn and adding a separate content check after it, but then every table would need a second column that has to agree with the first. One map states both facts together, and a mismatch prints both.

The helper returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE works in any function, and the SCOPED_TRACE at each call names the case that was running. I also considered returning an optional, but every caller would then have to add its own message to say that the package is unreadable, and a forgotten message would leave only a mismatch with an empty optional. Recording the failure inside ContentsIn leaves callers nothing to forget.

A folder has no bytes, and OpenEntry returns null for it, so the map needs a value for that. I use a marker text, kFolder, for any entry that does not open. A file entry that stops opening then shows the marker where its 300 characters are expected, and a folder that starts opening shows something other than the marker. Both mistakes are caught without the helper having to interpret attributes.

Reading goes through GetSize and Read in a small function, TextOf. The string is cut to the count that Read reports, so a short read shows up as a shorter text. Read is not called for a size of 0, and the result is then an empty string. Every entry is handed back with ReleaseFile before the package closes, which matters because a stored entry is a view into the package. Passing null to ReleaseFile is already done for the folder and the missing name in the entry facts test.

Write and the expectations should share one definition of the contents, otherwise two copies of the 300-character texts could drift apart. kTextA and kTextB serve both sides. The sizes stay at 300, so the unpackedSize expectations remain right. The two texts differ in every character, so an exchange between the entries cannot hide.

Some of the added cases follow from that. Removing only the folder shows that both files keep their bytes when Sub goes. Renaming b.txt to d.txt moves the compressed entry, whereas the present successful renames move only a.txt and Sub. Renaming b.txt to sub must be refused, because the rule about taken names speaks of any entry in any case, and a folder is an entry too.

The tables write a fresh package for each case, so no case edits a file that was itself the result of an edit. I add a test that runs four steps on one package and opens it anew for each step. First a.txt becomes docs\a.txt, then b.txt takes the freed name a.txt, then DOCS/A.TXT is removed, and finally the remaining a.txt is removed. After the second step a.txt must read as 300 times 'b', which ties the bytes to the entry and not to the name. The third step also relies on names matching in any case and with either separator.

I open the package anew for each step because the state of a cPackage object straight after an edit is a separate question. The existing tables also close the package before they read the file, so the new test follows the same pattern and judges only what reached the disk.

The entry facts test opens a.txt and b.txt but looks only at whether the pointer is null. It gets the expected text as well, together with GetSize, so that looking up A.txt and b.TXT is shown to reach the right data. One assumption remains to be checked: a package with no entries has to open, list and verify. It probably does, since Create is described as starting an empty package. If it did not, the case that removes everything would be right to fail.

@@ -1,10 +1,12 @@
 // What a package tells about its entries, and edits by name: how many a
-// removal took, renames in another case, folder entries kept over rewrites.
+// removal took, renames in another case, folder entries and the bytes of all
+// others kept over rewrites.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "package_bytes.h"
@@ -32,18 +34,42 @@
     return bytes;
 }
 
-// Names as stored, read from the file afresh.
-std::set<std::wstring> NamesIn(const std::string& path)
-{
-    // Any failure to open, list or verify yields an empty set, so a broken package compares equal
-    // to one with no entries.
+// What a.txt and b.txt hold, and what stands for an entry that does not open, as a folder does not.
+const std::string kTextA(300, 'a');
+const std::string kTextB(300, 'b');
+const std::string kFolder = "(folder)";
+
+// Names as stored, each with the text its entry unpacks to.
+using Contents = std::map<std::wstring, std::string>;
+
+std::string TextOf(iFile& entry)
+{
+    std::string text(entry.GetSize(), '\0');
+    uint32_t count = 0;
+    if (!text.empty()) {
+        EXPECT_TRUE(entry.Read(text.data(), uint32_t(text.size()), 1, &count));
+    }
+    text.resize(count); // a short read shows as a shorter text
+    return text;
+}
+
+// Read from the file afresh. A package that does not open, list or verify fails the test here, so
+// it is never taken for one with no entries.
+Contents ContentsIn(const std::string& path)
+{
     cPackage package;
     std::vector<cPackage::EntryInfo> list;
-    std::set<std::wstring> names;
-    if (package.Open(W(path)) && package.ListEntries(list) && package.VerifyAll())
-        for (const auto& e : list)
-            names.insert(e.name);
-    return names;
+    Contents contents;
+    if (!package.Open(W(path)) || !package.ListEntries(list) || !package.VerifyAll()) {
+        ADD_FAILURE() << path << " does not open, list or verify";
+        return contents;
+    }
+    for (const auto& e : list) {
+        iFile* entry = package.OpenEntry(e.name);
+        contents[e.name] = entry ? TextOf(*entry) : kFolder;
+        package.ReleaseFile(entry);
+    }
+    return contents;
 }
 
 // a.txt stored, b.txt compressed, and the folder "Sub".
@@ -51,8 +77,8 @@
 {
     // Every case calls this to recreate the inputs and the package, so each starts from the same
     // three entries.
-    test::WriteBytes(folder / "a", test::Bytes(std::string(300, 'a')));
-    test::WriteBytes(folder / "b", test::Bytes(std::string(300, 'b')));
+    test::WriteBytes(folder / "a", test::Bytes(kTextA));
+    test::WriteBytes(folder / "b", test::Bytes(kTextB));
     std::filesystem::create_directories(folder / "sub");
     cPackage writer;
     ASSERT_TRUE(writer.Create(W(path)));
@@ -75,12 +101,13 @@
         const char* what;
         std::vector<std::wstring> remove;
         int removed;
-        std::set<std::wstring> left;
+        Contents left;
     } removals[] = {
-        { "one of two names present", { L"a.txt", L"nope.txt" }, 1, { L"b.txt", L"Sub" } },
-        { "none present", { L"nope.txt" }, 0, { L"a.txt", L"b.txt", L"Sub" } },
-        { "nothing named", {}, 0, { L"a.txt", L"b.txt", L"Sub" } },
-        { "the same entry twice", { L"A.TXT", L"a.txt" }, 1, { L"b.txt", L"Sub" } },
+        { "one of two names present", { L"a.txt", L"nope.txt" }, 1, { { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { "none present", { L"nope.txt" }, 0, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { "nothing named", {}, 0, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { "the same entry twice", { L"A.TXT", L"a.txt" }, 1, { { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { "the folder alone", { L"SUB" }, 1, { { L"a.txt", kTextA }, { L"b.txt", kTextB } } },
         { "all, folder too", { L"a.txt", L"B.txt", L"sub" }, 3, {} },
     };
     test::TempFolder folder;
@@ -90,7 +117,7 @@
         Write(folder, path);
         const ino_t before = Inode(path);
         {
-            // The package is closed at the end of this block, before NamesIn reads the file
+            // The package is closed at the end of this block, before ContentsIn reads the file
             // afresh.
             cPackage package;
             ASSERT_TRUE(package.Open(W(path)));
@@ -99,20 +126,24 @@
         if (c.removed == 0) {
             EXPECT_EQ(Inode(path), before); // nothing to remove: the file is not replaced
         }
-        EXPECT_EQ(NamesIn(path), c.left);
+        EXPECT_EQ(ContentsIn(path), c.left);
     }
     // A rename to a name another entry already holds in any case is refused. A rename of an entry
     // to its own name in another case is allowed.
     const struct {
         const wchar_t *from, *to;
         bool renamed;
-        std::set<std::wstring> names;
+        Contents left;
     } renames[] = {
-        { L"a.txt", L"A.TXT", true, { L"A.TXT", L"b.txt", L"Sub" } }, // the same entry in another case
-        { L"a.txt", L"c\\d.txt", true, { L"c\\d.txt", L"b.txt", L"Sub" } },
-        { L"a.txt", L"B.TXT", false, { L"a.txt", L"b.txt", L"Sub" } }, // taken
-        { L"nope.txt", L"c.txt", false, { L"a.txt", L"b.txt", L"Sub" } },
-        { L"Sub", L"Folder", true, { L"a.txt", L"b.txt", L"Folder" } },
+        // the same entry in another case
+        { L"a.txt", L"A.TXT", true, { { L"A.TXT", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { L"a.txt", L"c\\d.txt", true, { { L"c\\d.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { L"b.txt", L"d.txt", true, { { L"a.txt", kTextA }, { L"d.txt", kTextB }, { L"Sub", kFolder } } },
+        // taken, by a file and by the folder
+        { L"a.txt", L"B.TXT", false, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { L"b.txt", L"sub", false, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { L"nope.txt", L"c.txt", false, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { L"Sub", L"Folder", true, { { L"a.txt", kTextA }, { L"b.txt", kTextB }, { L"Folder", kFolder } } },
     };
     for (const auto& c : renames) {
         SCOPED_TRACE(platform::WideToNarrow(c.to));
@@ -122,7 +153,40 @@
             ASSERT_TRUE(package.Open(W(path)));
             EXPECT_EQ(package.RenameEntry(c.from, c.to), c.renamed);
         }
-        EXPECT_EQ(NamesIn(path), c.names);
+        EXPECT_EQ(ContentsIn(path), c.left);
+    }
+}
+
+// One package, opened anew for each edit. The bytes stay with the entry, not with the name.
+TEST(PackageEntries, EditsInSuccessionLeaveTheBytesWithTheirEntries)
+{
+    const struct {
+        const char* what;
+        const wchar_t *from, *to; // a null `to` removes `from`
+        Contents left;
+    } steps[] = {
+        { "a.txt moves away", L"a.txt", L"docs\\a.txt",
+            { { L"docs\\a.txt", kTextA }, { L"b.txt", kTextB }, { L"Sub", kFolder } } },
+        { "b.txt takes the freed name", L"b.txt", L"a.txt",
+            { { L"docs\\a.txt", kTextA }, { L"a.txt", kTextB }, { L"Sub", kFolder } } },
+        { "removed by the other separator", L"DOCS/A.TXT", nullptr, { { L"a.txt", kTextB }, { L"Sub", kFolder } } },
+        { "only the folder stays", L"a.txt", nullptr, { { L"Sub", kFolder } } },
+    };
+    test::TempFolder folder;
+    const std::string path = folder / "e.pkg";
+    Write(folder, path);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        {
+            cPackage package;
+            ASSERT_TRUE(package.Open(W(path)));
+            if (c.to) {
+                EXPECT_TRUE(package.RenameEntry(c.from, c.to));
+            } else {
+                EXPECT_EQ(package.RemoveEntries({ c.from }), 1);
+            }
+        }
+        EXPECT_EQ(ContentsIn(path), c.left);
     }
 }
 
@@ -148,10 +212,11 @@
         const wchar_t* name;
         bool listed, opens, verifies;
         uint32_t size;
+        std::string text; // compared only for an entry that opens
     } cases[] = {
-        { L"A.txt", true, true, true, 300 }, { L"b.TXT", true, true, true, 300 },
-        { L"sub", true, false, true, 0 }, // a folder holds no bytes but is sound
-        { L"nope", false, false, false, 0 },
+        { L"A.txt", true, true, true, 300, kTextA }, { L"b.TXT", true, true, true, 300, kTextB },
+        { L"sub", true, false, true, 0, "" }, // a folder holds no bytes but is sound
+        { L"nope", false, false, false, 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToNarrow(c.name));
@@ -165,6 +230,10 @@
         // a missing name.
         iFile* entry = package.OpenEntry(c.name);
         EXPECT_EQ(entry != nullptr, c.opens);
+        if (entry) {
+            EXPECT_EQ(entry->GetSize(), c.size);
+            EXPECT_EQ(TextOf(*entry), c.text);
+        }
         package.ReleaseFile(entry);
         EXPECT_EQ(package.VerifyEntry(c.name), c.verifies);
     }
